Walking an axis works out again for every node what the step's node test asks for, although the step does not change during the walk. As a result, a step whose test can match no node on the attribute or namespace axis, such as `attribute::text()` or `namespace::p:*`, still visits every attribute or has the element supply its namespace nodes, only to reject them all. Settle once per walk which node types can pass, and leave those two axes alone when none of their nodes can. The nodes a step selects and their order must stay exactly as they are.

The node test is a free function, `Passes`, which receives the node, the step, `ignoreCase` and a pointer to the default namespace memo. `AxisWalker::Visit` calls it for each node of the axis. It switches on `step.Test`, and for three of the test kinds it then calls `PrincipalTypeMatches`, which compares the axis with `tkAxisAttribute` and `tkAxisNamespace` before it looks at the node type. The step is the same for the whole walk, so every one of those decisions except the look at the node itself gives the same answer each time.

The repeated comparisons are cheap one by one. The larger problem is that the knowledge is buried inside a per-node function, so the walker cannot use it before it starts. `Attributes` reserves room for the whole attribute map and offers every attribute that is no namespace declaration, even when the test is `text()` or `comment()`, which no attribute passes. `Namespaces` likewise offers every node of the list from `GetNamespaceNodes`, though it reserves no room.

The namespace case is the more wasteful one. An element makes its namespace nodes on the first request and keeps them afterwards. A step like `namespace::p:*` can never match, because `Passes` rejects the `PrefixAny` kind outright on the namespace axis. Today that rejection comes only after the element has built one node per namespace in scope plus the one for `xml`, and those nodes then stay with the element.

Every test kind divides into a part about the node type and a part about the name. The type part depends only on `step.Test` and `step.Axis`, so it can be worked out when the walk begins. I put it into a small class, `NodeTest`, which `AxisWalker` holds as a member. Its constructor settles the types, `Admits` answers whether a type can pass at all, and `Passes` checks the type first and then compares the name where the kind needs one.

At most two types ever pass a restricted test: `text()` accepts `TEXT_NODE` and `CDATA_SECTION_NODE`, and every other restricted kind accepts at most one. Two integers are therefore enough. A bit set would be more general, but the type numbers reach 99 for `XQL_TOKEN_NODE`, so it would need a wide mask or a special case. The `node()` test accepts any type, and a separate flag says so. The two integers start at 0, which is no node type, so a test for which nothing is set lets nothing through.

That default also expresses the `prefix:*` rule for namespace nodes. On the namespace axis the constructor leaves the type at 0, so `Admits(NAMESPACE_NODE)` is false. On every other axis it takes the principal type, as today. A value of `step.Test` outside the enumeration would likewise still fail, as it does now by falling out of the switch.

A smaller alternative is to test for hopeless combinations directly in `Attributes` and `Namespaces`, for instance by comparing `step_.Test` with `Text` and `Comment`. That would state the rules of the node test a second time, and the two statements could drift apart. Asking the same object that judges the nodes avoids this. I also considered one walker template per test kind, but that multiplies code for a gain I have no measurement for.

Take `namespace::p:*` on an element with two prefixes in scope besides `xml`. Under the present lines `Namespaces` passes the element check, calls `GetNamespaceNodes`, receives three nodes and calls `Visit` three times. Each time `PrincipalTypeMatches` is true, the axis comparison then makes `Passes` return false, and the output stays empty. Under the new lines `type_` and `secondType_` are both 0 and `anyType_` is false, so `Admits(NAMESPACE_NODE)` is false and the function returns before it asks for the nodes. The output is empty again.

Now take `attribute::text()` on an element with five ordinary attributes. Today `ReserveFor(5)` may allocate, and five calls of `Passes` compare type 2 with types 3 and 4 and fail. With the type settled first, `Admits(ATTRIBUTE_NODE)` compares the same numbers once and the function returns. By contrast, `attribute::node()` sets `anyType_` and `attribute::*` sets `type_` to `ATTRIBUTE_NODE`, so both still walk the map and select what they select now.

The name comparisons have to keep their exact meaning. A processing instruction target is compared exactly, without regard to `ignoreCase`. A written name is compared exactly first and through `NodeNameMatches` only when case is ignored. A resolved name goes through `LocalNameMatches` and then `InNamespace`, with `colon` handed from one to the other. I carry these conditions over unchanged and do not use the occasion to make `prefix:*` or targets follow `ignoreCase`, since that would change results.

`PassesNodeTest` is the other way in. It judges a single node and today passes a null memo, which is why `InNamespace` has a branch for a missing one. It can build a `NodeTest` on the spot, with the no-default-namespace setting false because it has read no document. The memo then starts empty, so `InNamespace` calls `DefaultNamespaceAt` for the parent just as the null branch does, stores the result and compares it. The answer is the same, and both null checks in `InNamespace` can go.

The cost of that is one small switch per call. The evaluator calls `PassesNodeTest` for each candidate, so the setup must stay trivial, and it is: a few member writes and no allocation. A compiled test kept in the step would avoid even this, but `TXpStep` is declared in a header that other code shares, and this does not justify changing it.

The memo itself needs care with lifetime. It belongs to the walk, because a default namespace could change between walks. As a member of `NodeTest`, which is a member of `AxisWalker`, it lives exactly as long as it does today. The document's two settings are still read once, in the walker's constructor, and a missing document still means that case matters and that a default namespace may exist.

Tests should pin down that the selected nodes do not change. I would run `CollectAxis` with each test kind on the attribute, namespace and child axes of one element holding text, CDATA, a comment and an instruction, and compare the lists in order. `attribute::text()` and `namespace::p:*` must leave the output vector empty, while `attribute::node()` and `namespace::node()` must still fill it. A further case should compare `PassesNodeTest` with `CollectAxis` for an unprefixed element below an inherited default namespace, since that is where the null branch disappears.

@@ -38,19 +38,16 @@
 // colon: where the node's name has its colon, npos without one.
 bool InNamespace(const TXpNode& node, std::size_t colon, const std::u16string& uri, DefaultNamespaceMemo* memo) {
   if (colon != std::u16string::npos) return node.LookupNamespace(node.NodeName().substr(0, colon)) == uri;
-  if (node.NodeType() != ELEMENT_NODE || (memo && memo->DocumentHasNone)) return uri.empty();
+  if (node.NodeType() != ELEMENT_NODE || memo->DocumentHasNone) return uri.empty();
   if (!node.DefaultNamespaceURI().empty() || node.UndeclaresDefaultNamespace())
     return node.DefaultNamespaceURI() == uri;
   const TXpNode* parent = node.ParentNode();
-  if (!memo) return DefaultNamespaceAt(parent) == uri;
   if (memo->Parent != parent || !memo->Uri) {
     memo->Parent = parent;
     memo->Uri = &DefaultNamespaceAt(parent);
   }
   return *memo->Uri == uri;
 }
-
-bool Passes(const TXpNode& node, const TXpStep& step, bool ignoreCase, DefaultNamespaceMemo* memo);
 
 // True when the node's name is localName, alone or after a prefix; colon tells where the prefix ends (npos
 // without one). Checked from the end of the name, so a name of another length is rejected without a scan.
@@ -69,15 +66,72 @@
   return true;
 }
 
+// The node test of one step. Which node types can pass is settled once, when the test is made; what is left
+// for each node is a look at its type and, where the test names something, at its name.
+class NodeTest {
+ public:
+  NodeTest(const TXpStep& step, bool ignoreCase, bool documentHasNoDefaultNamespace)
+      : step_(step), ignoreCase_(ignoreCase) {
+    memo_.DocumentHasNone = documentHasNoDefaultNamespace;
+    switch (step.Test) {
+      case TXpNodeTestKind::Node: anyType_ = true; break;
+      case TXpNodeTestKind::Text:
+        type_ = TEXT_NODE;
+        secondType_ = CDATA_SECTION_NODE;
+        break;
+      case TXpNodeTestKind::Comment: type_ = COMMENT_NODE; break;
+      case TXpNodeTestKind::ProcessingInstruction: type_ = PROCESSING_INSTRUCTION_NODE; break;
+      case TXpNodeTestKind::PrefixAny:
+        // A namespace node's name has no namespace, so no "prefix:*" matches it.
+        if (step.Axis != tkAxisNamespace) type_ = PrincipalType(step.Axis);
+        break;
+      case TXpNodeTestKind::Any:
+      case TXpNodeTestKind::Name: type_ = PrincipalType(step.Axis); break;
+    }
+  }
+
+  // False when no node of this type passes, whatever its name.
+  bool Admits(int type) const { return anyType_ || type == type_ || type == secondType_; }
+
+  bool Passes(const TXpNode& node) {
+    if (!Admits(node.NodeType())) return false;
+    switch (step_.Test) {
+      case TXpNodeTestKind::ProcessingInstruction: return !step_.HasTarget || node.NodeName() == step_.Name;
+      case TXpNodeTestKind::PrefixAny:
+        if (step_.ByNamespace) return InNamespace(node, node.NodeName().find(u':'), step_.NamespaceURI, &memo_);
+        return node.GetPrefix() == step_.Name;
+      case TXpNodeTestKind::Name:
+        if (step_.ByNamespace) {
+          std::size_t colon = std::u16string::npos;
+          return LocalNameMatches(node, step_.LocalName, ignoreCase_, colon) &&
+                 InNamespace(node, colon, step_.NamespaceURI, &memo_);
+        }
+        return node.NodeName() == step_.Name || (ignoreCase_ && node.NodeNameMatches(step_.Name));
+      default: return true;
+    }
+  }
+
+ private:
+  static int PrincipalType(int axis) {
+    if (axis == tkAxisAttribute) return ATTRIBUTE_NODE;
+    return axis == tkAxisNamespace ? NAMESPACE_NODE : ELEMENT_NODE;
+  }
+
+  const TXpStep& step_;
+  const bool ignoreCase_;
+  bool anyType_ = false;
+  int type_ = 0;  // the types that pass; 0, which is no node type, for none
+  int secondType_ = 0;
+  DefaultNamespaceMemo memo_;
+};
+
 class AxisWalker {
  public:
   AxisWalker(const TXpStep& step, const TXpDocument* document, std::vector<TXpNode*>& out)
-      : step_(step), ignoreCase_(document && document->IgnoreCase), out_(out) {
-    memo_.DocumentHasNone = document && !document->HasDefaultNamespace;
-  }
+      : test_(step, document && document->IgnoreCase, document && !document->HasDefaultNamespace), out_(out) {}
 
   void Visit(TXpNode* node) {
-    if (Passes(*node, step_, ignoreCase_, &memo_)) out_.push_back(node);
+    if (test_.Passes(*node)) out_.push_back(node);
   }
 
   // Room for every node of a sibling list at once, instead of growing step by step; growing at least
@@ -136,7 +190,7 @@
   }
 
   void Attributes(const TXpNode& node) {
-    if (node.NodeType() != ELEMENT_NODE || !node.Attributes()) return;
+    if (node.NodeType() != ELEMENT_NODE || !node.Attributes() || !test_.Admits(ATTRIBUTE_NODE)) return;
     ReserveFor(static_cast<std::size_t>(node.Attributes()->GetLength()));
     for (const auto& attribute : *node.Attributes()) {
       if (!IsNamespaceDeclaration(*attribute)) Visit(attribute.get());
@@ -144,48 +198,16 @@
   }
 
   void Namespaces(const TXpNode& node) {
-    if (node.NodeType() != ELEMENT_NODE) return;
+    // The element makes its namespace nodes when first asked, so it is not asked for nodes that cannot pass.
+    if (node.NodeType() != ELEMENT_NODE || !test_.Admits(NAMESPACE_NODE)) return;
     for (const auto& namespaceNode : static_cast<const TXpElement&>(node).GetNamespaceNodes())
       Visit(namespaceNode.get());
   }
 
  private:
-  const TXpStep& step_;
-  const bool ignoreCase_;
+  NodeTest test_;
   std::vector<TXpNode*>& out_;
-  DefaultNamespaceMemo memo_;
 };
-
-bool PrincipalTypeMatches(const TXpNode& node, int axis) {
-  if (axis == tkAxisAttribute) return node.NodeType() == ATTRIBUTE_NODE;
-  if (axis == tkAxisNamespace) return node.NodeType() == NAMESPACE_NODE;
-  return node.NodeType() == ELEMENT_NODE;
-}
-
-bool Passes(const TXpNode& node, const TXpStep& step, bool ignoreCase, DefaultNamespaceMemo* memo) {
-  switch (step.Test) {
-    case TXpNodeTestKind::Node: return true;
-    case TXpNodeTestKind::Text: return node.NodeType() == TEXT_NODE || node.NodeType() == CDATA_SECTION_NODE;
-    case TXpNodeTestKind::Comment: return node.NodeType() == COMMENT_NODE;
-    case TXpNodeTestKind::ProcessingInstruction:
-      return node.NodeType() == PROCESSING_INSTRUCTION_NODE && (!step.HasTarget || node.NodeName() == step.Name);
-    case TXpNodeTestKind::Any: return PrincipalTypeMatches(node, step.Axis);
-    case TXpNodeTestKind::PrefixAny:
-      // A namespace node's name has no namespace, so no "prefix:*" matches it.
-      if (!PrincipalTypeMatches(node, step.Axis) || step.Axis == tkAxisNamespace) return false;
-      if (step.ByNamespace) return InNamespace(node, node.NodeName().find(u':'), step.NamespaceURI, memo);
-      return node.GetPrefix() == step.Name;
-    case TXpNodeTestKind::Name:
-      if (!PrincipalTypeMatches(node, step.Axis)) return false;
-      if (step.ByNamespace) {
-        std::size_t colon = std::u16string::npos;
-        return LocalNameMatches(node, step.LocalName, ignoreCase, colon) &&
-               InNamespace(node, colon, step.NamespaceURI, memo);
-      }
-      return node.NodeName() == step.Name || (ignoreCase && node.NodeNameMatches(step.Name));
-  }
-  return false;
-}
 
 }  // namespace
 }  // namespace wendrel::xml::detail
@@ -221,7 +243,7 @@
 }
 
 bool PassesNodeTest(const TXpNode& node, const TXpStep& step, bool ignoreCase) {
-  return Passes(node, step, ignoreCase, nullptr);
+  return NodeTest(step, ignoreCase, false).Passes(node);
 }
 
 void CollectAxis(TXpNode& node, const TXpStep& step, std::vector<TXpNode*>& out) {
